The curve key undo test accepts any byte difference as proof that the keys worked. A BackSpace that deletes no curve but disturbs the position list still passes as "a curve deleted on the strip", and so does a parameter that can no longer be read after the keys. When Ctrl-Z fails, the report shows two long byte vectors and not where they differ. Each case should check how many curves its clicks add and its keys delete, and a failed undo should say which bytes are wrong, so that the result can be trusted and diagnosed.

The loop over `cases` reads the parameter with `engineBytes` after the clicks, runs the keys, and asserts that a second reading is not equal to `before`. It then presses Ctrl-Z and expects a third reading to equal `before`. The undo half is strict, because every byte has to come back. The other half is weak, because the only thing asked of the keys is that some byte, somewhere, is different.

That matters most for the third case, which is named "a curve deleted on the strip" but never checks a deletion. The position list carries more than the existence of a curve: on the strip, one flag bit of an entry says that the curve is active and another says that it is selected. A BackSpace that only changes the selection alters the bytes, Ctrl-Z restores them, and the case passes although no curve was deleted. The second case has the mirror problem, since a "+" that dropped a curve would also count as a move.

To make this concrete, suppose the strip has two curves and the click adds a third. If BackSpace only turns that entry's flags from 3 to 1, the present assertions see a difference and then a restored list, so they pass. With the expected count in place, the strip should have 2 + 1 - 1 = 2 active curves after the keys, but it still has 3, so the case fails and says that the keys left the wrong number of curves.

I put the expectation into the table as two numbers per case, `added` for the clicks and `deleted` for the keys. The first two cases have 0 and 0, and the third has 1 and 1. The baseline is `strip->countActive()` at the top of each round, so the numbers are relative and do not depend on how many curves the product's default patch has. The test already relies on `countActive` before the table, so this needs no new way into the strip.

The count after the clicks is a fatal assertion. If "Add Empty Curve" adds nothing, the deletion that follows has lost its premise, and stopping there names the real cause instead of blaming BackSpace. The count after the keys is an `EXPECT_EQ`, because the undo check is still worth running when the count is wrong: the two results together say more than either one alone.

There is a second hole in the same place. `engineBytes` returns an empty vector when the parameter has no record or no value. An empty vector is different from `before`, so `ASSERT_NE` is satisfied by a parameter that has become unreadable. Keeping the reading in `changed` and asserting first that its size equals that of `before` closes this hole. The size comes from the record's `maxValue`, which should be fixed for a parameter, so a healthy run is probably never affected.

The failure report is the other half of the work. GoogleTest prints only the first 32 elements of a vector, and a curve or a list of positions is probably longer than that. Take a reading of 40 bytes in which only byte 36 stays wrong after Ctrl-Z, at 7 instead of 5. The present report prints two identical beginnings and cuts off before the difference. `byteChanges` gives "1 of 40 bytes differ: [36] 5->7" for the same readings. It lists at most eight changed bytes and only counts the others, so a wholly different curve does not flood the log. If the two readings differ in length, it reports the two sizes and does not compare by index, so it cannot read past the end of the shorter one.

On a failed undo I add two descriptions to the message: what is still different from `before`, and what the keys had changed. When the two match, Ctrl-Z did nothing. When the first is a smaller set, the undo was partial, for instance covering one of the two "+" presses. This is why `changed` and `undone` become named values and are not read inside the assertions. I keep the plain vector comparisons as the actual checks and use the helper only for the message, so a mistake in the text cannot change a verdict.

I considered decoding the position list from the raw bytes and comparing positions as well. That would tie the test to the memory layout of the list, while the strip already answers the question the case names ask. I also considered checking the strip's count again after Ctrl-Z. Whether the strip has taken the restored list by then depends on how undo hands values back to the controls, which would have to be checked first, so the undo verdict stays with the engine's bytes as it is now.

The clicks, the keys, the tick counts and the order of the cases all stay as they are, and both byte comparisons remain. What a run has to confirm is that the counts hold: no change in the first two cases, and one curve up and then one down in the third. The comment at the top gets a sentence about the curve counts, and `<cstdint>` is included because the new helper names `uint8_t` in its signature.

@@ -1,9 +1,11 @@
 // Key edits of the product's curve editors come back with the editor's undo: the points of a curve moved by keys in
 // the oscillator's spline editor, a curve moved and one deleted on the curve selector strip (keyboard control on),
-// each undone with Ctrl-Z as a user presses it, on the real engine's curve and curve-position parameters.
+// each undone with Ctrl-Z as a user presses it, on the real engine's curve and curve-position parameters. Each case
+// also says how many curves its clicks add to the strip and its keys delete from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,6 +26,9 @@
 // The strip fetches one preview every sixth tick: enough ticks for the sixteen of the oscillator.
 constexpr int kTicksForAllPreviews = 16 * 6 + 12;
 
+// How many changed bytes a failure lists one by one; the others are only counted.
+constexpr size_t kListedBytes = 8;
+
 // The bytes of an engine parameter, read as the editor reads them.
 std::vector<uint8_t> engineBytes(EditorHarness::Harness& harness, const char* module, const char* name) {
     QV_View_Interface* engine = harness.host()->getViewInterface();
@@ -31,6 +36,20 @@
     const auto* value = record ? static_cast<const uint8_t*>(engine->getParameterValue(record->ParamID)) : nullptr;
     if (!value) return {};
     return std::vector<uint8_t>(value, value + size_t(record->maxValue));
+}
+
+// What differs between two readings of a parameter: how many bytes, and the first of them as "[offset] before->after".
+std::string byteChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    std::ostringstream listed;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed < kListedBytes) listed << " [" << i << "] " << int(before[i]) << "->" << int(after[i]);
+        ++changed;
+    }
+    return std::to_string(changed) + " of " + std::to_string(before.size()) + " bytes differ:" + listed.str();
 }
 
 std::string clickAt(vecT<float> p) {
@@ -71,22 +90,33 @@
         const char* keys;
         const char* module;
         const char* parameter;
+        int added;    // how many curves the clicks add to the strip
+        int deleted;  // how many curves the keys delete from it
     } cases[] = {
         {"the spline editor's points moved up", clickAt({area.x + 2, area.y + 2}), "key Escape shift\nkey +\nkey +\n",
-         "O1Geo1", "Curve1"},
+         "O1Geo1", "Curve1", 0, 0},
         {"a curve moved on the strip", clickAt({preview.x + preview.w / 2, preview.y + preview.h / 2}),
-         "key +\nkey +\n", "O1Geo1", "CrvPos"},
-        {"a curve deleted on the strip", add.str(), "key BackSpace\n", "O1Geo1", "CrvPos"},
+         "key +\nkey +\n", "O1Geo1", "CrvPos", 0, 0},
+        {"a curve deleted on the strip", add.str(), "key BackSpace\n", "O1Geo1", "CrvPos", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int curvesAtStart = strip->countActive();
         ASSERT_EQ(harness.run(c.pick), "");
+        ASSERT_EQ(strip->countActive(), curvesAtStart + c.added) << "the clicks left the wrong number of curves";
         const std::vector<uint8_t> before = engineBytes(harness, c.module, c.parameter);
-        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(before.empty()) << c.module << ":" << c.parameter << " cannot be read";
         ASSERT_EQ(harness.run(std::string(c.keys) + "tick 4\n"), "");
-        ASSERT_NE(engineBytes(harness, c.module, c.parameter), before) << "the keys changed nothing";
+        const std::vector<uint8_t> changed = engineBytes(harness, c.module, c.parameter);
+        // An unreadable parameter differs from its earlier bytes too: that is no change by the keys.
+        ASSERT_EQ(changed.size(), before.size()) << c.module << ":" << c.parameter << " cannot be read after the keys";
+        ASSERT_NE(changed, before) << "the keys changed nothing";
+        EXPECT_EQ(strip->countActive(), curvesAtStart + c.added - c.deleted)
+            << "the keys left the wrong number of curves";
         ASSERT_EQ(harness.run("key z ctrl\ntick 4\n"), "");
-        EXPECT_EQ(engineBytes(harness, c.module, c.parameter), before) << "Ctrl-Z did not bring it back";
+        const std::vector<uint8_t> undone = engineBytes(harness, c.module, c.parameter);
+        EXPECT_EQ(undone, before) << "Ctrl-Z did not bring it back: " << byteChanges(before, undone)
+                                  << "\nafter the keys: " << byteChanges(before, changed);
     }
 }
 
